The web server tests barely look at what a route handler is given. The fixture's change and page routes ignore the request they receive, so a wrong path, missing pattern groups, undecoded query values or a damaged body would pass those tests unnoticed.

Extend the tests to cover what handlers see: method, path, pattern groups, query parameters, headers and body, including a body at the size limit. Also cover what clients get back when a handler redirects or reports an error, requests whose method or path fits no route, and the listing order of registered routes. Every feature depends on this contract.

The fixture registers a `/change` route and a `/page/(.+)` route, and both handlers take an unnamed `const Request&`. They increment a counter and send a fixed reply. That is enough to show that a handler ran, but it says nothing about what the handler was given.

This matters because the web code has its own `Request` and `Response` types, so that the features do not handle the library's types. Something therefore has to copy the method, path, pattern groups, query parameters, headers and body from one type to the other, and then copy the status, body and headers back. If that copying loses a field, the two fixture handlers still increment their counters and send the same text.

A request for `/page/abcd/index.mu` marked `same-origin` shows the gap. Under the present lines it adds one to `expected_views`, and the handler answers `page` whatever `matches` holds. If `matches` arrived empty, the view would still be counted. With the new checks, `path` has to be `/page/abcd/index.mu`, and `matches` has to hold that path followed by `abcd/index.mu`.

The handlers run on the connection's thread, while the assertions belong on the test's thread. I therefore let a handler store a copy of its request, and let the test read that copy back after the reply has arrived. A mutex guards the stored request, because it contains strings and containers and cannot be an atomic like the two counters. The handler stores the copy before it returns, so a client that has its reply reads a request that is already stored.

The alternative is an echo handler that writes the request into its response body. I decide against it, because a failure could then come from either direction, and the test would need a text format just to carry the fields. Comparing the stored `Request` directly keeps the two directions apart and also exercises its accessors, such as `get_param_value` and `get_header_value`.

The `/page` pattern has a single group that takes the rest of the path, so it cannot show whether several groups arrive in order. I add a route with two groups, `/record/([^/]+)/(\d+)`. For `/record/abcd/42?view=full` the expected `path` is `/record/abcd/42`, and `matches` has three entries: the whole path, `abcd` and `42`. The query has to be absent from both.

Query parameters need more than one plain value. The query `name=two%20words&pair=a%26b&tag=first&tag=second&flag=` has to give `two words` and `a&b`, which shows that the text is split before it is decoded. It also has to give two entries for `tag`, with `first` returned by `get_param_value`. The empty `flag` has to count as present, whereas an absent key reads as empty text but fails `has_param`.

I avoid a plus sign in that query. The client library may encode a plus itself before sending, so the outcome would depend on the client rather than on the server. For a similar reason I do not post a form-encoded body, because the library probably treats that content type specially and `params` is documented as holding query parameters.

For headers, `Request` promises names as sent and a lookup that ignores case. Sending `X-Record-Note` and asking for `x-record-note` covers the lookup, while counting the exact spelling in the map covers the stored name. In the cross-site test the stored request can also confirm that the handler sees the `Sec-Fetch-Site` value of that very case. That value differs between the accepted page requests, so a copy left over from an earlier request would be caught.

The body check uses a carriage return, a line feed and a zero byte, because a conversion through a C string would cut the text at the zero byte. The size test currently checks that a body of `kMaxRequestBody` bytes gets status 200. I also want the handler to have received all 1048576 bytes, since a truncated body would get the same status.

In the other direction, a handler that answers 303 and sets `Location` twice covers three things: the status, an ordinary extra header, and the rule that `set_header` replaces an earlier value. The client does not follow redirects unless told to, so it sees the 303 itself, with one `Location` of `/page/new`. A second handler uses `reply_error` with 400, and its JSON text has to arrive intact. I do not assert the content type of that reply, because its exact spelling still has to be checked.

Routing needs negative cases as well. A pattern is matched against the whole path, so `/record/abcd/42/more` and `/more/record/abcd/42` have to be 404, as does `/record/abcd/x`, where the second group requires digits. A GET to `/change` and a POST to `/record/abcd/42` have to be 404 too, and the change counter has to stay at zero.

The route listing does not need a running server. `RouteTable` can be built on a plain `httplib::Server`, so the test starts from an empty table and does not depend on whether `HttpServer` registers anything itself. Two routes added through `Get` and `Post` and one through `add` have to be listed in that order, with their methods and patterns, and a listed handler has to remain callable.

None of this needs a change to the server. The existing replies of `/change` and `/page` keep their text, and the existing counter checks keep their meaning. The expectations follow from the documented behaviour of the request, response and route types, together with ordinary HTTP library behaviour. I also include `<string>` and `<string_view>` directly, because the test code uses both types by name.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,31 @@
  protected:
   void SetUp() override {
     server_.routes().Get("/", [](const Request&, Response& response) { response.set_content("home", "text/plain"); });
-    server_.routes().Post("/change", [this](const Request&, Response& response) {
+    server_.routes().Post("/change", [this](const Request& request, Response& response) {
+      remember(request);
       changes_.fetch_add(1);
       reply_ok(response);
     });
     // Stands for a route that reaches the mesh.
-    server_.routes().Get(R"(/page/(.+))", [this](const Request&, Response& response) {
+    server_.routes().Get(R"(/page/(.+))", [this](const Request& request, Response& response) {
+      remember(request);
       page_views_.fetch_add(1);
       response.set_content("page", "text/plain");
+    });
+    // Stands for a route whose pattern has several groups.
+    server_.routes().Get(R"(/record/([^/]+)/(\d+))", [this](const Request& request, Response& response) {
+      remember(request);
+      response.set_content("record", "text/plain; charset=utf-8");
+    });
+    // Stands for a form handler that sends the browser on to another page.
+    server_.routes().Post("/moved", [](const Request&, Response& response) {
+      response.status = 303;
+      response.set_header("Location", "/page/old");
+      response.set_header("X-Record", "abcd");
+      response.set_header("Location", "/page/new");
+    });
+    server_.routes().Post("/refused", [](const Request&, Response& response) {
+      reply_error(response, 400, "Recipient address is required");
     });
     ASSERT_TRUE(server_.bind(0));
     thread_ = std::thread([this] { server_.serve(); });
@@ -32,6 +51,16 @@
   void TearDown() override {
     server_.stop();
     thread_.join();
+  }
+  // Handlers run on the connection's thread: they leave a copy of the request
+  // here, and the test reads it once the reply has arrived.
+  void remember(const Request& request) {
+    std::lock_guard lock(seen_mutex_);
+    seen_ = request;
+  }
+  Request last_request() {
+    std::lock_guard lock(seen_mutex_);
+    return seen_;
   }
   httplib::Client client() {
     httplib::Client client("127.0.0.1", server_.port());
@@ -45,6 +74,8 @@
   std::thread thread_;
   std::atomic<int> changes_{0};
   std::atomic<int> page_views_{0};
+  std::mutex seen_mutex_;
+  Request seen_;  // guarded by seen_mutex_
 };
 
 TEST_F(HttpServerTest, AnswersOnlyRequestsAddressedToItself) {
@@ -142,7 +173,13 @@
     if (c.status == 403) {
       EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     }
-    if (c.status == 200 && std::string_view(c.path).starts_with("/page/")) ++expected_views;
+    if (c.status == 200 && std::string_view(c.path).starts_with("/page/")) {
+      ++expected_views;
+      const Request seen = last_request();
+      EXPECT_EQ(seen.path, c.path);
+      EXPECT_EQ(seen.matches, (std::vector<std::string>{c.path, "abcd/index.mu"}));
+      EXPECT_EQ(seen.get_header_value("Sec-Fetch-Site"), c.fetch_site ? c.fetch_site : "");
+    }
   }
   EXPECT_EQ(page_views_.load(), expected_views);
 }
@@ -151,6 +188,7 @@
   auto ok = client().Post("/change", std::string(kMaxRequestBody, 'x'), "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(last_request().body.size(), kMaxRequestBody);
   auto too_big = client().Post("/change", std::string(kMaxRequestBody + 1, 'x'), "application/json");
   ASSERT_TRUE(too_big);
   EXPECT_EQ(too_big->status, 413);
@@ -164,6 +202,98 @@
   EXPECT_EQ(response.body, R"({"ok":false,"error":"Recipient address is required"})");
   reply_ok(response);
   EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"ok":true})");
+}
+
+TEST_F(HttpServerTest, HandlersSeeThePathAndItsGroupsWithoutTheQuery) {
+  auto result = client().Get("/record/abcd/42?view=full");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "record");
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  const Request seen = last_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/record/abcd/42");
+  EXPECT_EQ(seen.matches, (std::vector<std::string>{"/record/abcd/42", "abcd", "42"}));
+  EXPECT_TRUE(seen.body.empty());
+}
+
+TEST_F(HttpServerTest, HandlersSeeDecodedQueryParameters) {
+  auto result = client().Get("/record/abcd/42?name=two%20words&pair=a%26b&tag=first&tag=second&flag=");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  const Request seen = last_request();
+  EXPECT_EQ(seen.get_param_value("name"), "two words");
+  EXPECT_EQ(seen.get_param_value("pair"), "a&b");  // split first, decoded after
+  EXPECT_EQ(seen.params.count("tag"), 2u);
+  EXPECT_EQ(seen.get_param_value("tag"), "first");
+  // Present but empty is not the same as absent.
+  EXPECT_TRUE(seen.has_param("flag"));
+  EXPECT_EQ(seen.get_param_value("flag"), "");
+  EXPECT_FALSE(seen.has_param("absent"));
+  EXPECT_EQ(seen.get_param_value("absent"), "");
+}
+
+TEST_F(HttpServerTest, HandlersSeeHeadersAndBodyAsSent) {
+  std::string body = "first\r\nsecond";
+  body += '\0';
+  body += "third";
+  const httplib::Headers headers{{"Host", own_host()}, {"X-Record-Note", "kept"}};
+  auto result = client().Post("/change", headers, body, "application/octet-stream");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  const Request seen = last_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/change");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.headers.count("X-Record-Note"), 1u);
+  EXPECT_EQ(seen.get_header_value("x-record-note"), "kept");
+  EXPECT_EQ(seen.get_header_value("content-type"), "application/octet-stream");
+  EXPECT_EQ(seen.get_header_value("X-Record-Absent"), "");
+}
+
+TEST_F(HttpServerTest, ClientsGetTheStatusHeadersAndBodyAHandlerSets) {
+  auto moved = client().Post("/moved", std::string("{}"), "application/json");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 303);
+  EXPECT_EQ(moved->get_header_value_count("Location"), 1u);
+  EXPECT_EQ(moved->get_header_value("Location"), "/page/new");
+  EXPECT_EQ(moved->get_header_value("X-Record"), "abcd");
+  auto refused = client().Post("/refused", std::string("{}"), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, R"({"ok":false,"error":"Recipient address is required"})");
+}
+
+TEST_F(HttpServerTest, RoutesAnswerOnlyTheirOwnMethodAndWholePath) {
+  for (const char* path : {"/change", "/record/abcd/x", "/record/abcd/42/more", "/more/record/abcd/42"}) {
+    auto result = client().Get(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 404) << path;
+  }
+  auto posted = client().Post("/record/abcd/42", std::string("{}"), "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
+  EXPECT_EQ(changes_.load(), 0);
+}
+
+TEST(HttpServerRoutes, AreListedInTheOrderAdded) {
+  httplib::Server server;
+  RouteTable table(server);
+  EXPECT_TRUE(table.routes().empty());
+  table.Get("/", [](const Request&, Response& response) { response.set_content("home", "text/plain"); });
+  table.Post(R"(/send/(.+))", [](const Request&, Response& response) { reply_ok(response); });
+  table.add(Method::get, "/late", [](const Request&, Response& response) { response.status = 204; });
+  const auto& routes = table.routes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_TRUE(routes[0].method == Method::get);
+  EXPECT_EQ(routes[0].pattern, "/");
+  EXPECT_TRUE(routes[1].method == Method::post);
+  EXPECT_EQ(routes[1].pattern, R"(/send/(.+))");
+  EXPECT_TRUE(routes[2].method == Method::get);
+  EXPECT_EQ(routes[2].pattern, "/late");
+  Response response;
+  routes[1].handler(Request{}, response);
   EXPECT_EQ(response.body, R"({"ok":true})");
 }
 
